When Vintrel's enable switch is turned off during playback, the level published for the editor's meter stays at whatever the last processed block left, so it claims activity the engine no longer has. While audio blocks arrive that the engine does not process, the published level should be zero. Empty blocks should leave it alone, and the audio itself must not change.

`processSamples` publishes the engine's level in its last statement, where `dsp.meterLevel` is stored into the atomic `meterLevel`. Each early return skips that store. The most common one is the first check, which leaves as soon as `enableParameter` is off. The published value is then simply the last one the engine produced, however long ago that was. The editor works from a 50 ms timer, and its level picture keeps a history of 20 levels, so a frozen value probably fills that whole history within about a second and looks like a steady signal.

Take a block that ends with `dsp.meterLevel` at 0.7, after which the user turns the switch off. Under the present code the next block of 512 samples returns at the first check, and `meterLevel` still reads 0.7 after that block and after all later ones. With the new code, that first disabled block stores 0.0. When the switch comes back on, the next processed block ends by publishing the engine's own level again, so nothing has to be restored.

The same applies to the other exits: a sample rate that is not positive, a missing left or right channel, and the second read of `enableParameter`, which can differ from the first if the switch moves in between. All of them mean that the engine does not run on the samples, so they should publish zero too. A small local lambda, `publishLevel`, keeps the atomic store in one place for these exits and for the normal end of the block. I prefer this to having the editor look at the switch, because the editor cannot know about the other exits, and the value is wrong at its source. I also leave `dsp.meterLevel` alone: it belongs to the engine, and only the published copy is stale.

Empty blocks need separate treatment. A host may send a block with 0 samples just to deliver parameter changes, and publishing zero there would make the meter drop for no audible reason. Today such a block returns at the combined check at the latest and keeps the old level. I move the `numSamples < 1` test to the top, so an empty block still returns without touching the level, whether the switch is on or off. The combined check then no longer needs that test. Clearing surplus output channels over 0 samples has no audible effect, so skipping it there is harmless.

A test should process a loud block, confirm that `meterLevel` is above zero, turn the switch off, process another block, and expect exactly 0.0 with the buffer unchanged. It should also send an empty block after a loud one and expect the level to stay, then re-enable and expect `meterLevel` to equal `dsp.meterLevel`. Host bypass goes through `processBlockBypassed`, whose bodies are empty in the class declaration, so it is a separate matter that this function does not influence.

@@ -45,10 +45,24 @@
 template <typename Sample>
 void VintrelAudioProcessor::processSamples (juce::AudioBuffer<Sample>& buffer)
 {
-    if (! kaver::isOn (*enableParameter))
+    // An empty block says nothing about the sound: the published level stays as it is.
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples < 1)
         return;
 
-    const auto numSamples = buffer.getNumSamples();
+    // Every other block publishes a level: the engine's, or zero where the engine does not run,
+    // so that the meter does not stand still at the last level it had.
+    const auto publishLevel = [this] (double level)
+    {
+        meterLevel.store (level, std::memory_order_relaxed);
+    };
+
+    if (! kaver::isOn (*enableParameter))
+    {
+        publishLevel (0.0);
+        return;
+    }
+
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
 
@@ -57,15 +71,21 @@
 
     const auto sampleRate = getSampleRate();
     if (sampleRate <= 0)
+    {
+        publishLevel (0.0);
         return;
+    }
 
     auto* left = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = (numInputs >= 2 && numOutputs >= 2 && buffer.getNumChannels() >= 2) ? buffer.getWritePointer (1) : nullptr;
     if (numOutputs < 2)
         right = left;
 
-    if (! kaver::isOn (*enableParameter) || numSamples < 1 || left == nullptr || right == nullptr)
+    if (! kaver::isOn (*enableParameter) || left == nullptr || right == nullptr)
+    {
+        publishLevel (0.0);
         return;
+    }
 
     // Every control is read afresh for every sample, so automation takes effect at the next sample;
     // the engine takes each stretch of samples with equal controls in one call.
@@ -106,7 +126,7 @@
         }
     }
     processStretch (stretchStart, numSamples, stretchControls);
-    meterLevel.store (dsp.meterLevel, std::memory_order_relaxed);
+    publishLevel (dsp.meterLevel);
 }
 
 vintrel::CDSP::Controls VintrelAudioProcessor::ControlReading::controls() const noexcept
